The fetch tests can only put a correctly signed manifest in the cache folder, so no case shows what happens when the cached copy was signed by a different key. Add coverage for such a copy. It must not come into force, with or without a working download, and a good copy from the network must still be accepted and saved in its place.

In the fixture, cache_copy takes only a body and always writes key.sign(body) next to it. Every copy that a case places through this helper therefore verifies against the fixture's own public key. The offering side is more flexible: it writes sig.value_or(key.sign(body)), and FailuresFallBackToTheCacheOrTheBuiltInPins already uses that to serve a body with 64 'x' characters as its signature. A rejected download can thus be expressed with the helpers, while a rejected cached copy cannot. That start matters, because the cached copy is consulted before any network answer arrives.

I give cache_copy the same optional sig parameter, defaulting to std::nullopt. Calls that pass only a body keep writing the signature made with key. The alternative is to call cache.write directly in the new case, but that repeats the two file names and leaves the two helpers unequal. For the bad signature I prefer a second TestKey to a filler string. Each TestKey generates its own key pair, so the result is a well-formed signature over exactly these bytes, made by the wrong signer. The only reason left to reject the copy is that it does not verify against key.public_key.

The sequence number needs care. Suppose the cache holds #9 with version 6.0 and the server offers #6 with version 5.30. With the present helper, #9 is signed by key, so activate_cached() puts 6.0 in force and the offered #6 is refused as older. When another key signs #9, its sequence must count for nothing: the built-in 5.25 stays in force after activate_cached(), and refresh() then takes #6 as fetched and moves the pin to 5.30. If the foreign copy carried a lower number than the offer, the case would pass even if the code wrongly compared against an unverified sequence, so I choose 9 against 6 deliberately.

The case should pin down two starts over the same cache folder. The first asks for an address that the server answers with 404, so neither source gives a usable manifest. The headline must then say that the manifest is embedded and give the curl error, and the pin must read 5.25 both before and after refresh(). This shows that the fallback inside refresh() also ignores the foreign copy, and not just activate_cached(). The second start uses the normal source after #6 is offered, and expects the fetched headline and version 5.30.

Finally, read_cache should return nothing for the foreign copy at the beginning and a manifest with sequence 6 at the end. The last check confirms that the good download replaces the unusable files, so the next start has a verified copy to use. I compare headlines and not the full status text here, because the pin notes are not what this case is about. The program itself should need no change: Hosted reports a cached copy as verified, and read_cache takes the key, so probably both paths already discard a copy that fails the check.

@@ -46,9 +46,10 @@
         served.write("manifest-v1.json", body);
         served.write("manifest-v1.json.sig", sig.value_or(key.sign(body)));
     }
-    void cache_copy(const std::string& body) {
+    // As with offer(), a given sig is written as it stands.
+    void cache_copy(const std::string& body, std::optional<std::string> sig = std::nullopt) {
         cache.write("manifest-v1.json", body);
-        cache.write("manifest-v1.json.sig", key.sign(body));
+        cache.write("manifest-v1.json.sig", sig.value_or(key.sign(body)));
     }
     hosted::Source source() const { return {key.public_key, server.url("manifest-v1.json"), cache.path()}; }
     std::string jar_version(const hosted::Hosted& h) const {
@@ -113,6 +114,36 @@
     EXPECT_EQ(jar_version(older), "5.26");
 }
 
+TEST_F(FetchFixture, CachedCopyFromAnotherSignerIsIgnoredAndReplaced) {
+    // The foreign copy is #9, above the #6 offered later: if its sequence counted, #6 would be
+    // refused as older.
+    const TestKey other;
+    const std::string foreign = signed_manifest(9, "6.0");
+    cache_copy(foreign, other.sign(foreign));
+    EXPECT_FALSE(hosted::read_cache(cache.path(), key.public_key));
+
+    hosted::Source missing = source();
+    missing.manifest_url = server.url("nothing/manifest-v1.json");
+    hosted::Hosted offline(missing);
+    offline.activate_cached();
+    EXPECT_EQ(jar_version(offline), "5.25");
+    EXPECT_EQ(offline.refresh().headline(),
+              "Tool manifest: embedded in this Studio; the network copy was not used: "
+              "unreachable (curl: (22) The requested URL returned error: 404)");
+    EXPECT_EQ(jar_version(offline), "5.25");
+
+    offer(signed_manifest(6, "5.30"));
+    hosted::Hosted online(source());
+    online.activate_cached();
+    EXPECT_EQ(jar_version(online), "5.25");
+    EXPECT_EQ(online.refresh().headline(), "Tool manifest: hosted #6, published day 6 — fetched");
+    EXPECT_EQ(jar_version(online), "5.30");
+    // The good download takes the foreign copy's place in the cache.
+    auto saved = hosted::read_cache(cache.path(), key.public_key);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->sequence, 6u);
+}
+
 TEST_F(FetchFixture, FailuresFallBackToTheCacheOrTheBuiltInPins) {
     offer(signed_manifest(9, "6.0"), std::string(64, 'x'));
     hosted::Hosted bad(source());
